A view's start and end do not always agree with the limits its records are tested against. When two limits name the same key field, only the first one decides where the view is positioned, although a record must satisfy both. A number limit beyond what the field's type holds, or a fractional limit on a whole-number field, is also placed in the probe unadjusted. Reading can then begin on a record outside the limits. The start and end should follow the tightest limit given for a field, stay within a number field's type, and round fractions inward. A single limit that fits its field must position as before.

Two functions have to agree here. `withinRanges` walks the whole `ranges` vector and rejects a record that falls outside any entry, so two limits on one field already act as their intersection. `fillKeyBounds` builds the probe used for positioning, but it looks up a limit with `std::find_if` and takes the first entry whose `field` matches the key part. Any later limit on that field has no effect on the probe.

Take a `Long` key field with the limits 10..50 and 20..40, in that order. With `high` false and an ascending part, the probe gets 10 today. If the file holds a record with 15, reading starts there, and `withinRanges` refuses it because 15 is below 20. With `high` true the probe gets 50, although 40 is the largest value that can pass. With the new lines the probe gets 20 and 40.

This matters more than a few wasted reads. The batch code fills the low bounds into the file's buffer and then tests each record with `!read || !withinRanges(...)`. That condition probably ends the run, which is a sensible way to stop at the end of a range. If so, a first record below the second limit ends the run before any valid record is reached, and the result would depend on the order in which the limits were given.

The second mismatch comes from the record buffer. `Record` normalises every stored number to the width of its field, wrapping it, while `compareValues` compares the limit unwrapped. A high limit of 70000 on a `UShort` field accepts every record in `withinRanges`, but in the probe it becomes 70000 minus 65536, which is 4464. The end of the view then lands far too early. With the new lines the value is brought to the type's largest value, 65535, before it is stored.

The third case is a fraction on a whole-number field. A low limit of 2.5 goes to `setValue` as it is today, and the buffer has to make a whole number of it, probably by truncating to 2. A record holding 2 is outside the limit, so the probe should not start there. Rounding inward gives 3 for a low end of 2.5 and 2 for a high end of 2.5. No whole value between the limits is lost, because nothing whole lies between 2.5 and the rounded end.

I put the choice into one helper, `limitEnd`, which returns the low or high end that all the limits leave to a field. It compares candidates through `compareValues`, so texts are ranked by collation just as `withinRanges` ranks them, and numbers by value. A candidate replaces the current one only when it is strictly tighter. With a single limit, or with limits that compare equal, the first value is therefore kept, as it is now. Without any limit, `typeBound` still supplies the end.

One alternative is to have callers merge their limits before passing them in. That would repeat the ordering rules in each caller, and `withinRanges` already accepts a vector with repeated fields, so the probe should accept the same input. Changing `withinRanges` to use only the first limit would make the two functions agree too, but it would admit records that are rejected today. Its code stays as it is, and only its comment now says that several limits may name one field.

Bringing a value into the type's bounds has to check both bounds, whichever end is being filled. A low limit of 70000 on a `UShort` matches no record, but left alone it would wrap to 4464 and position in the middle of the file. Brought to 65535 it positions near the end, and `withinRanges` still refuses whatever is read there. An infinite real on a number field is treated the same way and becomes the type's bound. Texts skip this step and the rounding, since neither has a meaning for them.

The rounding needs a limit's numeric value, and `compareValues` already has that conversion in its local `num` lambda. I move it to a file-local function, `asNumber`, so both places read an integer, a real or a numeric text identically. A limit given as the text "2.5" on a whole-number field is then rounded like the real 2.5. A `Real` field is excluded from rounding and keeps its fraction. Comparison results do not change, because the conversion itself is the same.

Descending parts keep their rule. The end to use is still chosen by `high != p.descending`, and that value is simply passed to `limitEnd`. For the limits 10..50 and 20..40 on a descending part, the start of the view takes 40 and its end takes 20. Limits that do not overlap, such as 10..20 and 30..40, give a low end of 30 and a high end of 20. That is a crossed probe for a view with no records, and `withinRanges` refuses every record in that case, as it does now.

A test should pin down that swapping two limits on one field leaves the filled probe unchanged, for a number field and for a text field, ascending and descending. It should check 70000 as a high and as a low limit on a `UShort` field, and 2.5 at both ends of a `Long` field. It should also confirm that a single limit within the type, and a key part with no limit, fill the same values as before.

@@ -5,6 +5,7 @@
 #include "platform/Collation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ven {
@@ -14,6 +15,53 @@
 // Only these three types are compared by collation; every other type is compared as a number.
 bool isText(FieldType t) { return t == FieldType::String || t == FieldType::CString || t == FieldType::Memo; }
 
+// A value as a number; a text counts as the number it spells.
+double asNumber(const Value& v)
+{
+    if (auto* i = std::get_if<int64_t>(&v))
+        return double(*i);
+    if (auto* d = std::get_if<double>(&v))
+        return *d;
+    return std::get<QString>(v).toDouble();
+}
+
+// Whether `v` is the closer end of the two: the higher low or the lower high.
+bool tighter(FieldType t, const Value& v, const Value& w, bool high)
+{
+    const int c = compareValues(t, v, w);
+    return high ? c < 0 : c > 0;
+}
+
+// The low or high end that all the limits together leave to a field: the
+// tightest one given for it, or its type's bound when no limit names it.
+Value limitEnd(const FieldDef& f, uint16_t field, const std::vector<RangeLimit>& ranges, bool high)
+{
+    const Value* end = nullptr;
+    for (const RangeLimit& g : ranges) {
+        if (g.field != field)
+            continue;
+        const Value& v = high ? g.high : g.low;
+        if (!end || tighter(f.type, v, *end, high))
+            end = &v;
+    }
+    if (!end)
+        return typeBound(f, high);
+    if (isText(f.type))
+        return *end;
+    // The record buffer would wrap a number beyond the type's bounds, so
+    // either end is held to both of them.
+    for (bool top : {false, true}) {
+        const Value bound = typeBound(f, top);
+        if (tighter(f.type, bound, *end, top))
+            return bound;
+    }
+    // A whole-number field holds no fraction: the end moves inward.
+    const double x = asNumber(*end);
+    if (f.type != FieldType::Real && x != std::trunc(x))
+        return high ? std::floor(x) : std::ceil(x);
+    return *end;
+}
+
 } // namespace
 
 // Compares two values of a field as the engine orders them: numbers by
@@ -21,13 +69,6 @@
 // blanks.
 int compareValues(FieldType t, const Value& a, const Value& b)
 {
-    auto num = [](const Value& v) -> double {
-        if (auto* i = std::get_if<int64_t>(&v))
-            return double(*i);
-        if (auto* d = std::get_if<double>(&v))
-            return *d;
-        return std::get<QString>(v).toDouble();
-    };
     if (isText(t)) {
         auto text = [](const Value& v) {
             // A text held as a string is used as it is, and a whole number as its digits, so 42
@@ -40,7 +81,7 @@
         };
         return collateText(text(a), text(b));
     }
-    const double x = num(a), y = num(b);
+    const double x = asNumber(a), y = asNumber(b);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
@@ -73,13 +114,9 @@
     if (key < 0)
         return;
     for (const KeyPart& p : def.keys[key].parts) {
-        auto g = std::find_if(ranges.begin(), ranges.end(), [&](const RangeLimit& x) { return x.field == p.field; });
         // A descending part swaps the ends: with high true and the part descending, high !=
-        // descending is false, so the probe takes the limit's low value.
-        if (g != ranges.end())
-            r.setValue(p.field, (high != p.descending) ? g->high : g->low);
-        else
-            r.setValue(p.field, typeBound(def.fields[p.field], high != p.descending));
+        // descending is false, so the probe takes the low end that the limits leave.
+        r.setValue(p.field, limitEnd(def.fields[p.field], p.field, ranges, high != p.descending));
     }
 }
 
@@ -87,8 +124,8 @@
 {
     for (const RangeLimit& g : ranges) {
         const FieldType t = def.fields[g.field].type;
-        // A record must lie within every limit, and both ends count as inside it; an empty list of
-        // limits accepts every record.
+        // A record must lie within every limit, also when several name the same field, and both
+        // ends count as inside it; an empty list of limits accepts every record.
         if (compareValues(t, r.value(g.field), g.low) < 0 || compareValues(t, r.value(g.field), g.high) > 0)
             return false;
     }
